Saving and loading a checkpoint's level state describe the same stored layout in two separate places. For the level records, alarm settings, objectives, camera framing and sectors, the running sequence, and the gauge, music and level words, each field's order and width is spelled out once for writing and again for reading. A change to one side alone silently shifts or swaps what a load gives back. Describe the fields of these blocks once, so both directions follow the same description. Saved bytes must stay identical, existing saves must still load, and damaged ones must be refused as they are today.

The level state is a flat run of bytes with no field names or block lengths, so a value is found again only by its position. Today `SaveLevelState` writes those positions and `LoadLevelState` repeats them as reads. The comment above the writer already admits the consequence: a field added on one side only shifts every later read. The compiler cannot notice such a mismatch, because both halves are valid code on their own.

The camera framing shows the risk best. The writer lists eight values from `lateralLeft` to `focusTop`, then the finisher array, then `fovTarget`, `fovStep` and `fovFramesLeft`. The reader repeats the same names as a list of pointers. All of them are `int32_t`, so two names swapped in one list still compile, and the stream keeps its length. No overrun check would catch it either.

Take the default framing, where `upBase` is 300 and `upTop` is 2600. If someone reorders those two in the writer's list only, the present loader puts 2600 into `upBase` and 300 into `upTop`, and the load still succeeds. With one list for both directions, the same reordering moves the write and the read together, so 300 comes back as `upBase`. It would still be a format change for older saves, but a save and its own load could no longer disagree about that list.

I therefore want a small file-local class, `FieldPass`, that holds the stream and a direction. Its `Word`, `Half`, `Byte` and `Bytes` methods either store a field or assign it from the stream. A block becomes one function that names its fields through those methods, and the saver and the loader both call it. The class does not interpret the fields, so clamps and refusals stay explicit in the block functions or in the two callers.

The obvious alternative is one member function that takes a direction and walks the whole state. It would need a new declaration in the class, and this change should stay inside the implementation file. File-local functions cannot reach private fields, so they receive them by reference. The price is that the argument order still appears at two call sites. That is a much smaller surface than the field lists: a forgotten argument fails to compile, and the two calls can be compared at a glance.

A second alternative is to tag or version each block so that the reader can resynchronise. That would change the stored format and break checkpoints that players already have. Nothing here needs it, so I keep every width and the whole order as they are.

The level records need the most care. The loader reads the flags and the counter into locals, checks for an overrun, and only then assigns, so a truncated stream does not put zeros into a record. The shared function has to keep that sequence. It also has to keep the 16-bit counter coming back through `int16_t`: a stored 0xFFFF must still load as -1 and not as 65535.

The saver, by contrast, must not stop at an overrun in the middle of the records. The stream's position moves on past its capacity, and the total probably feeds the message about a section that does not fit. Stopping early would make that total too small. So in `PassRecords` only loading acts on `Fits`, and saving carries on through every record up to the cap. Saving also never writes a converted value back into a live record.

The objectives have a different rule on each side. Saving clamps the held count to the range from 0 to `kObjectiveSlots`, while loading must reject a larger stored count before it indexes the array. One function can do both, because a clamped count never fails the later comparison. With 5 slots of 44 bytes, a held count of 7 is stored as 5 and followed by 220 bytes, exactly as now. A stored 9 makes the function answer -1, and the loader returns 0 before it touches `objectives` or `objectiveCount`, which also matches the present code.

For the alarm I keep the percent byte outside the shared block. The present loader hands the percent to the stimulus list before it reads the script and countdown fields, and I do not know that `SetAlarmPercent` leaves those fields alone. Passing that byte first and the remaining five fields afterwards preserves the order of effects. The cap of 100 stays in the loader, so a stored 150 is still set as 100. `alarmFlag` is an `int32_t` stored in one byte, so `Byte` is a template that converts in both directions.

The running sequence becomes a small struct with a flag and four words. The flag decides whether the words exist in the stream at all: one byte without a sequence, seventeen bytes with one. The shared function reads the flag before it tests it, so the same condition works in both directions. Restarting the sequence remains the loader's business, including the overrun check before `Start` and the rule that the suspended record and step are restored only when `Start` returns 0.

After the sequence come `gaugeValue`, `gaugeLimit`, the 16-bit `musicCountdown` and six level words. The saver fills a local array first, with -1 in every word when there is no table or the level is out of range, and then passes it on. The loader passes an empty array through the same function and decides afterwards whether the words may be copied into the chapter table. The two camera apply flags are also a loading effect only, so `PassFraming` raises them only then, and saving a checkpoint leaves the live camera parameters untouched.

The comment above the writer needs rewording, because for these blocks the fields are no longer mirrored by hand. It should still warn about whatever remains outside the shared functions, since the order of the blocks and those other fields still has to match. The loader's local `fits` check can ask the pass, so that the overrun condition is written once and its remaining uses in the function keep working.

Tests should pin the layout rather than the helper. A checkpoint taken with distinct values in every framing field, sector array, alarm field and level word should load back exactly, and the saved bytes should equal those produced before the change. Further cases should cover a record with a negative counter, an objective count above the slots that is refused, a stream that ends inside the records, and checkpoints with and without a running sequence. The play screen and several menus save checkpoints through the existing calls, and neither those calls nor their results change.

@@ -72,6 +72,147 @@
   // on it never runs past the buffer.
   if (section.length > section.data->capacity) section.length = section.data->capacity;
   return section;
+}
+
+// The words of the chapter table that are saved for the running level.
+constexpr int kSavedLevelWords = 6;
+
+// One pass over plain fields in their stored order: into the stream when saving, out of it when
+// loading. A block described once through it has the same order and widths on both sides.
+class FieldPass {
+ public:
+  enum Direction { SAVING, LOADING };
+  FieldPass(CMemStream* stream, Direction direction) : s(stream), loading(direction == LOADING) {}
+
+  bool Loading() const { return loading; }
+  // False once the position has moved past the end of the stream.
+  bool Fits() const { return s->Tell() <= s->capacity; }
+
+  // Four bytes, two bytes and one byte. Saving leaves the field as it is.
+  template <typename T>
+  void Word(T& v) {
+    if (loading) {
+      v = static_cast<T>(ReadS32(s));
+    } else {
+      WriteS32(s, static_cast<int32_t>(v));
+    }
+  }
+  void Half(uint16_t& v) {
+    if (loading) {
+      v = s->ReadU16();
+    } else {
+      s->WriteU16(v);
+    }
+  }
+  template <typename T>
+  void Byte(T& v) {
+    if (loading) {
+      v = static_cast<T>(s->ReadU8());
+    } else {
+      s->WriteU8(static_cast<uint8_t>(v));
+    }
+  }
+  template <typename Range>
+  void Words(Range& words) {
+    for (auto& v : words) Word(v);
+  }
+  void Bytes(void* bytes, int32_t n) {
+    if (loading) {
+      s->Read(bytes, n);
+    } else {
+      s->Write(bytes, n);
+    }
+  }
+
+ private:
+  CMemStream* s;
+  bool loading;
+};
+
+// The flags and counter of each level record, up to the cap. False when loading runs past the end:
+// the record it stopped at keeps its values. Saving goes on, so that the stream's position still
+// tells the whole length.
+bool PassRecords(FieldPass& pass, LevelRecord* records, int32_t count) {
+  if (count > kMaxSavedRecords) count = kMaxSavedRecords;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t flags = records[i].flags;
+    uint16_t counter = static_cast<uint16_t>(records[i].counter);
+    pass.Word(flags);
+    pass.Half(counter);
+    if (!pass.Loading()) continue;
+    if (!pass.Fits()) return false;
+    records[i].flags = flags;
+    // The counter is stored as 16 bits and taken back as an int16_t.
+    records[i].counter = static_cast<int16_t>(counter);
+  }
+  return true;
+}
+
+// The alarm's fields after its percent.
+void PassAlarm(FieldPass& pass, uint8_t& heroSwitch, int32_t& script, int32_t& reload, int32_t& countdown,
+               int32_t& flag) {
+  pass.Byte(heroSwitch);
+  pass.Word(script);
+  pass.Word(reload);
+  pass.Word(countdown);
+  pass.Byte(flag);
+}
+
+// The objective count, then a fixed block for each. Returns the count passed, or -1 when the stored
+// one is above the slot count. Saving clamps the held count to the slots.
+int32_t PassObjectives(FieldPass& pass, int32_t held,
+                       uint8_t (&objectives)[kObjectiveSlots][kObjectiveBytes]) {
+  int32_t count = held < 0 ? 0 : (held > kObjectiveSlots ? kObjectiveSlots : held);
+  pass.Byte(count);
+  if (count > kObjectiveSlots) return -1;
+  for (int32_t i = 0; i < count; ++i) pass.Bytes(objectives[i], kObjectiveBytes);
+  return count;
+}
+
+void PassFraming(FieldPass& pass, CameraParameters& p) {
+  for (int32_t* v : {&p.lateralLeft, &p.lateralRight, &p.backBase, &p.backTop, &p.upBase, &p.upTop,
+                     &p.focusBase, &p.focusTop})
+    pass.Word(*v);
+  pass.Words(p.finisher);
+  for (int32_t* v : {&p.fovTarget, &p.fovStep, &p.fovFramesLeft}) pass.Word(*v);
+  // Loaded values still have to be applied; saving leaves the flags alone.
+  if (pass.Loading()) p.framingApply = p.finisherApply = 1;
+}
+
+template <typename CameraWord, typename Bounds, typename Centre, typename Heights>
+void PassCamera(FieldPass& pass, CameraWord& word, uint8_t& ended, CameraParameters& params, int32_t& mode,
+                Bounds& bounds, Centre& centre, Heights& heights) {
+  pass.Word(word);
+  pass.Byte(ended);
+  PassFraming(pass, params);
+  pass.Word(mode);
+  pass.Words(bounds);
+  pass.Words(centre);
+  pass.Words(heights);
+}
+
+// The sequence that runs at the checkpoint. Its words are stored only when runs is not 0.
+struct SavedSequence {
+  uint8_t runs = 0;
+  int32_t index = 0;
+  int32_t value = 0;
+  int32_t record = 0;
+  int32_t step = 0;
+};
+
+void PassSequence(FieldPass& pass, SavedSequence& sequence) {
+  pass.Byte(sequence.runs);
+  if (sequence.runs == 0) return;
+  for (int32_t* v : {&sequence.index, &sequence.value, &sequence.record, &sequence.step}) pass.Word(*v);
+}
+
+// The gauge timer, the music countdown and the level's words.
+void PassLevelEntry(FieldPass& pass, int32_t& gauge, int32_t& limit, uint16_t& music,
+                    int32_t (&words)[kSavedLevelWords]) {
+  pass.Word(gauge);
+  pass.Word(limit);
+  pass.Half(music);
+  pass.Words(words);
 }
 
 }  // namespace
@@ -103,10 +244,12 @@
   return stream->Tell() <= stream->capacity ? 1 : 0;
 }
 
-// Each field here must be read back by LoadLevelState in the same order, under the same conditions
-// (riding, non-null objects, dynamic_cast types). A field added on one side only shifts every
-// later read.
+// LoadLevelState must read everything here back in the same order, under the same conditions
+// (riding, non-null objects, dynamic_cast types). The Pass functions list the fields of their
+// blocks once for both sides. A field written here outside them needs its read there, or every
+// later read shifts.
 void CWorld::SaveLevelState(CMemStream* s) {
+  FieldPass pass(s, FieldPass::SAVING);
   // Collision switches.
   const int32_t switches =
       collisionSwitchCount < 0
@@ -143,27 +286,14 @@
 
   // Level records.
   int32_t recordCount = 0;
-  // The counter is written as 16 bits and read back as an int16_t.
   LevelRecord* records = Records(&recordCount);
-  if (recordCount > kMaxSavedRecords) recordCount = kMaxSavedRecords;
-  for (int32_t i = 0; i < recordCount; ++i) {
-    s->WriteU32(records[i].flags);
-    s->WriteU16(static_cast<uint16_t>(records[i].counter));
-  }
+  PassRecords(pass, records, recordCount);
 
   // The alarm percent goes into one byte. The loader clamps it to 100.
-  s->WriteU8(static_cast<uint8_t>(stimuli != nullptr ? stimuli->GetAlarmPercent() : 0));
-  s->WriteU8(scriptHeroSwitch);
-  WriteS32(s, alarmScript);
-  WriteS32(s, alarmReload);
-  WriteS32(s, alarmCountdown);
-  s->WriteU8(static_cast<uint8_t>(alarmFlag));
-  // The objective count is clamped to the slot count. Each objective is a fixed block of
-  // kObjectiveBytes.
-  const int32_t objectiveSlots =
-      objectiveCount < 0 ? 0 : (objectiveCount > kObjectiveSlots ? kObjectiveSlots : objectiveCount);
-  s->WriteU8(static_cast<uint8_t>(objectiveSlots));
-  for (int32_t i = 0; i < objectiveSlots; ++i) s->Write(objectives[i], kObjectiveBytes);
+  uint8_t alarm = static_cast<uint8_t>(stimuli != nullptr ? stimuli->GetAlarmPercent() : 0);
+  pass.Byte(alarm);
+  PassAlarm(pass, scriptHeroSwitch, alarmScript, alarmReload, alarmCountdown, alarmFlag);
+  PassObjectives(pass, objectiveCount, objectives);
 
   // The count is written even when levelNodes is null. In that case no node records follow, and
   // the loader's loop writes none either.
@@ -183,18 +313,8 @@
 
   // Camera block.
   WriteObjectRef(s, cameraObject);
-  WriteS32(s, cameraWord);
-  s->WriteU8(sequenceEnded);
-  const CameraParameters& p = cameraParams;
-  for (int32_t v :
-       {p.lateralLeft, p.lateralRight, p.backBase, p.backTop, p.upBase, p.upTop, p.focusBase, p.focusTop})
-    WriteS32(s, v);
-  for (int32_t v : p.finisher) WriteS32(s, v);
-  for (int32_t v : {p.fovTarget, p.fovStep, p.fovFramesLeft}) WriteS32(s, v);
-  WriteS32(s, cameraMode);
-  for (int32_t v : sectorBounds) WriteS32(s, v);
-  for (int32_t v : sectorCentre) WriteS32(s, v);
-  for (int32_t v : sectorHeights) WriteS32(s, v);
+  PassCamera(pass, cameraWord, sequenceEnded, cameraParams, cameraMode, sectorBounds, sectorCentre,
+             sectorHeights);
   // The path heading is written only when not riding, matching the loader.
   if (riding == 0) WriteS32(s, hero != nullptr ? hero->PathHeading() : 0);
   for (int32_t v : cameraWords) WriteS32(s, v);
@@ -210,25 +330,22 @@
   }
 
   // Sequence, gauge timer, music countdown, level entry.
-  const bool sequenceRuns = sequencer.running != 0 && sequencer.sequence != nullptr;
-  s->WriteU8(sequenceRuns ? 1 : 0);
-  if (sequenceRuns) {
+  SavedSequence running;
+  if (sequencer.running != 0 && sequencer.sequence != nullptr) {
     // The sequence is saved as its index in scripts.sequences. The loader restarts it through
     // sequencer.Start with that index.
-    const int32_t index = static_cast<int32_t>(sequencer.sequence - scripts.sequences);
-    for (int32_t v : {index, sequencer.startValue, suspendedRecord, suspendedStep}) WriteS32(s, v);
-  }
-  WriteS32(s, gaugeValue);
-  WriteS32(s, gaugeLimit);
-  s->WriteU16(musicCountdown);
+    running = {1, static_cast<int32_t>(sequencer.sequence - scripts.sequences), sequencer.startValue,
+               suspendedRecord, suspendedStep};
+  }
+  PassSequence(pass, running);
   const CChapterData* table = CurrentChapterTable();
   const int32_t level = game != nullptr ? game->Level() : -1;
   // Six words are written for the current level from the chapter table. Each word is -1 when there
   // is no table or the level is out of range.
-  for (int w = 0; w < 6; ++w) {
-    const bool known = table != nullptr && level >= 0 && level < kChapterMaxLevels;
-    WriteS32(s, known ? table->levelWords[level][w] : -1);
-  }
+  const bool known = table != nullptr && level >= 0 && level < kChapterMaxLevels;
+  int32_t words[kSavedLevelWords];
+  for (int w = 0; w < kSavedLevelWords; ++w) words[w] = known ? table->levelWords[level][w] : -1;
+  PassLevelEntry(pass, gaugeValue, gaugeLimit, musicCountdown, words);
 }
 
 // Returns 0 without touching the save when there is no section or the image overflows. On success
@@ -375,7 +492,8 @@
 // Returns 0 on a count out of range, a failing object Load or a stream overrun. Fields already
 // assigned before a failure stay changed, which is why LoadState keeps a snapshot.
 int CWorld::LoadLevelState(CMemStream* s) {
-  const auto fits = [s] { return s->Tell() <= s->capacity; };
+  FieldPass pass(s, FieldPass::LOADING);
+  const auto fits = [&pass] { return pass.Fits(); };
   const uint32_t switches = s->ReadU32();
   // The count is rejected before it is used as an index into the switch arrays.
   if (switches > static_cast<uint32_t>(kCollisionSwitchSlots)) return 0;
@@ -420,30 +538,17 @@
 
   int32_t recordCount = 0;
   LevelRecord* records = Records(&recordCount);
-  // The clamp is the same as when saving. The record count comes from the level as built now.
-  if (recordCount > kMaxSavedRecords) recordCount = kMaxSavedRecords;
-  for (int32_t i = 0; i < recordCount; ++i) {
-    const uint32_t flags = s->ReadU32();
-    const uint16_t counter = s->ReadU16();
-    // The check comes before the assignment, so an overrun does not write read-past-end zeros into
-    // a record.
-    if (!fits()) return 0;
-    records[i].flags = flags;
-    records[i].counter = static_cast<int16_t>(counter);
-  }
-
-  const uint8_t alarm = s->ReadU8();
+  // The record count comes from the level as built now.
+  if (!PassRecords(pass, records, recordCount)) return 0;
+
+  uint8_t alarm = 0;
+  pass.Byte(alarm);
   // For example, a stored 150 is set as 100.
   if (stimuli != nullptr) stimuli->SetAlarmPercent(alarm > 100 ? 100 : alarm);
-  scriptHeroSwitch = s->ReadU8();
-  alarmScript = ReadS32(s);
-  alarmReload = ReadS32(s);
-  alarmCountdown = ReadS32(s);
-  alarmFlag = s->ReadU8();
-  const uint8_t objectiveSlots = s->ReadU8();
-  if (objectiveSlots > kObjectiveSlots) return 0;
+  PassAlarm(pass, scriptHeroSwitch, alarmScript, alarmReload, alarmCountdown, alarmFlag);
+  const int32_t objectiveSlots = PassObjectives(pass, objectiveCount, objectives);
+  if (objectiveSlots < 0) return 0;
   objectiveCount = objectiveSlots;
-  for (int32_t i = 0; i < objectiveSlots; ++i) s->Read(objectives[i], kObjectiveBytes);
 
   const uint32_t nodes = s->ReadU32();
   // A saved count may be lower than the built one and then replaces it. For example, 5 saved with
@@ -461,21 +566,8 @@
   s->ReadU8();
 
   cameraObject = ReadObjectRef(s, this);
-  cameraWord = ReadS32(s);
-  sequenceEnded = s->ReadU8();
-  CameraParameters& p = cameraParams;
-  for (int32_t* v : {&p.lateralLeft, &p.lateralRight, &p.backBase, &p.backTop, &p.upBase, &p.upTop,
-                     &p.focusBase, &p.focusTop})
-    *v = ReadS32(s);
-  // The apply flags are raised after the values are read.
-  p.framingApply = 1;
-  for (int32_t& v : p.finisher) v = ReadS32(s);
-  p.finisherApply = 1;
-  for (int32_t* v : {&p.fovTarget, &p.fovStep, &p.fovFramesLeft}) *v = ReadS32(s);
-  cameraMode = ReadS32(s);
-  for (int32_t& v : sectorBounds) v = ReadS32(s);
-  for (int32_t& v : sectorCentre) v = ReadS32(s);
-  for (int32_t& v : sectorHeights) v = ReadS32(s);
+  PassCamera(pass, cameraWord, sequenceEnded, cameraParams, cameraMode, sectorBounds, sectorCentre,
+             sectorHeights);
   if (riding == 0) {
     const int32_t heading = ReadS32(s);
     if (hero != nullptr) hero->TakePathHeading(heading);
@@ -493,27 +585,22 @@
 
   // A sequence that ran when the checkpoint was taken plays again from its
   // start; the script that started it resumes when it ends.
-  if (s->ReadU8() != 0) {
-    const int32_t index = ReadS32(s);
-    const int32_t value = ReadS32(s);
-    const int32_t record = ReadS32(s);
-    const int32_t step = ReadS32(s);
+  SavedSequence saved;
+  PassSequence(pass, saved);
+  if (saved.runs != 0) {
     if (!fits()) return 0;
     // Suspended record and step are restored only when Start returns 0. Any other result drops
     // them.
-    if (sequencer.Start(index, value) == 0) {
+    if (sequencer.Start(saved.index, saved.value) == 0) {
       if (game != nullptr) game->RaiseMenuFlags(kSequenceTimerBit);
-      suspendedRecord = record;
-      suspendedStep = step;
+      suspendedRecord = saved.record;
+      suspendedStep = saved.step;
     }
   }
-  gaugeValue = ReadS32(s);
-  gaugeLimit = ReadS32(s);
-  musicCountdown = s->ReadU16();
-  int32_t words[6];
+  int32_t words[kSavedLevelWords] = {};
   // The six words are always read so the stream advances. They are stored only when the current
   // chapter and level are in range.
-  for (int32_t& w : words) w = ReadS32(s);
+  PassLevelEntry(pass, gaugeValue, gaugeLimit, musicCountdown, words);
   if (!fits()) return 0;
   const int32_t level = game->Level();
   if (game->Chapter() >= 0 && game->Chapter() < kChapterCount &&
